The batch receipt test prints from the full bill list but never after a query narrowed to one master-meter group. Cover that case: the job should hold just the ticked bills of the latest query, in list order. Otherwise receipts for the wrong customers could go unnoticed.

The print test ends its page checks inside a loop that reads each page with textAt, and then goes straight on to confirm that nothing was written to the bills. As far as I know, the jobs before that point all come from the unrestricted list. A form that printed bills left over from an earlier query, or kept ticks by row number across queries, would probably still pass.

I extend the existing print test instead of adding a new one. A separate test would need the receipt layout saved again, because printReceipts prints nothing without one. Here I can also use the state the test already has: M24 was unticked earlier, so a new query has to bring it back. Doing this before the check that nothing was written puts the extra print runs under that check too.

The first query is 所属总表 with G1/. It should list M23 and M24, both ticked, so the job must hold exactly those two meters in that order. If the old untick survived, M24 would be missing; if old rows leaked in, M2 or N23 would appear. The second query is G2/, which should list M2 and then N23. Clicking row 1 unticks M2, so only N23 may be printed. Today neither value is pinned after the loop, because the next check there only reads the bill table.

The comparison needs the meter number from every page, so I add a small function, metersOn, that collects Dt_Sbbh through textAt. A page without that item yields "(not printed)", which makes a failure readable, and comparing whole lists checks count, identity and order at once. There is one trap: receiptJobs only records jobs that printed, so if a click printed nothing, the last job would still be the previous one. Each expected list therefore differs from the job before it, and a print that silently fails is caught as well.

@@ -131,6 +131,15 @@
     return text ? text->text : u"(not printed)"_qs;
 }
 
+// The meter number printed on each page, in page order.
+QStringList metersOn(const QList<receipts::ReceiptPage> &pages)
+{
+    QStringList meters;
+    for (const receipts::ReceiptPage &page : pages)
+        meters << textAt(page, u"Dt_Sbbh");
+    return meters;
+}
+
 TEST_F(PrepayfullTest, ListsOnlyBillsPaidFromPrepayment)
 {
     auto *plans = control<QComboBox>("CmbBox_C");
@@ -259,6 +268,17 @@
             EXPECT_FALSE(page.drawsBackground);
         }
     }
+    // A narrowed query prints its own bills and none of the list before it. M24, unticked above,
+    // is ticked again by the new query.
+    query(u"所属总表"_qs, u"G1/"_qs);
+    click("Bt_B");
+    EXPECT_EQ(metersOn(lastJob()), (QStringList{u"M23"_qs, u"M24"_qs}));
+    // Unticking goes by the rows now shown: row 1 is M2 in this list.
+    query(u"所属总表"_qs, u"G2/"_qs);
+    clickRow("SGrid_A", 1); // M2 unticked
+    click("Bt_B");
+    EXPECT_EQ(metersOn(lastJob()), (QStringList{u"N23"_qs}));
+
     // Nothing is written: not the bills, not the receipt number.
     EXPECT_EQ(scalar(conn(), QStringLiteral("select concat(count(*),min(票据状态)) from %1 "
                                             "where 票据状态='未打印' and 票据编号=0")
